Every FFmpeg function in the table is looked up by a string that must be typed to match the field beside it, and the compiler cannot notice a mismatch: "av_free" stored in av_freep builds and then calls the wrong function. A field that nobody looks up also builds, stays null and crashes at its first use. Both mistakes should become impossible to build, as should looking up the same function twice. Adding a function should mean declaring its field and naming it once here. Existing callers must get the same pointers from the same libraries.

The lookup code writes every function name twice. A line such as util.resolve("av_free", api.av_free) holds the name once as a string and once as a field, and nothing ties the two together. The comment above resolve already admits this: the pointer type is deduced from the field, so the compiler cannot tell whether the name fits it.

The case named in that comment is a realistic one, because av_free and av_freep both take a void pointer and return nothing. Suppose the av_freep line is copied from the av_free line and only its field is changed, which gives util.resolve("av_free", api.av_freep). That compiles today, and the lookup probably succeeds, since libavutil does export av_free.

The damage then appears in a caller. The in-memory reader calls av_freep with the address of its context's buffer pointer. With the mix-up, av_free would receive the address of a field inside the context instead of a heap block, and it would probably corrupt the heap or abort. Nothing in that failure points back to the lookup line.

The second gap is the opposite one: a field with no lookup at all. The comment in load says that a field without a resolve line stays null, and that a new function needs both the field and the line. The table is value-initialised, so a forgotten line builds, load returns normally, and the first call through that field jumps to address zero. The comment at the top promises a complete table or an exception, and that promise depends on somebody remembering.

I want both mistakes to stop the build. For the first, the string and the field have to come from one token, and in C++ only the preprocessor can turn an identifier into a string as well as use it as a member name. So I use a small macro, RESOLVE, that expands to library.resolve(#function, api.function). With av_free as its argument it yields the string "av_free" and the field api.av_free, and there is no second place to mistype.

That macro alone would be enough for the mismatch. I could keep the four functions as they are and write RESOLVE(av_free) on each line. It would do nothing for the forgotten field, though, because statements inside a function body cannot be counted by the compiler. The names have to exist as a list that can be expanded for more than one purpose.

Hence one list macro per library: AVUTIL_FUNCTIONS, AVCODEC_FUNCTIONS, AVFORMAT_FUNCTIONS and SWSCALE_FUNCTIONS. Each takes another macro and applies it to every name. The four resolve functions keep their names and their parameter types, and each body becomes a single expansion with RESOLVE. I rename the first parameter to library in all four, because RESOLVE refers to it by that name.

The second expansion is the check. ENUMERATE turns every listed name into an enumerator, and kListed follows the last of them, so its value is the number of names. A static_assert compares the size of FfmpegLibrary with kListed function pointers. The lists hold 13, 10, 7 and 3 names, so kListed is 33, and with eight-byte pointers both sides are 264 bytes.

Take the forgotten entry as an example. If av_strerror is missing from the libavutil list while its field stays in the struct, kListed is 32 and the right-hand side is 256 against a struct of 264, so compilation stops with the message that a field is in none of the lists. Under the present lines, the same omission builds and leaves api.av_strerror null.

A plain sum of ones would be shorter than an enumeration, but it has a hole. If av_free is listed twice and av_freep is left out, the sum is still 33 and the assertion passes. With enumerators, the second listed_av_free is a redefinition and the compiler rejects it, even when the two entries sit in different lists. A listed name that has no field fails as well, because api has no such member. Together these mean that each field is listed exactly once.

The size comparison rests on FfmpegLibrary holding only function pointers. It does: each member is declared as the decltype of the address of an FFmpeg function, so the struct has no padding on the platforms where dlopen is used. If somebody later adds a member of another kind, the assertion will probably fail, and that is a reasonable moment to reconsider the table. I compare against sizeof(void (*)()) rather than a data pointer because that is what the members are.

An alternative would be a runtime loop in load that looks for null members and throws. I decide against it because the mistake belongs to the programmer and can be known at compile time, while a runtime check would only show it on a machine that opens the libraries. Generating the struct itself from the same lists would be tidier still, but the struct lives in the header that callers include, and it can stay exactly as it is.

For callers nothing changes. The strings produced by # are the same as the literals they replace, the names stay in the same order within each library, and each name stays with the library it is looked up in today. Macro arguments used with # are not expanded first, so the string is always the word as written. Several comments need mending: the one above resolve, the one in load about a missing line, and the one at the top, which can now say why the table is complete.

Most of this is pinned by the build itself, since a wrong list no longer compiles. I would check that by hand once, by dropping an entry, repeating one and misspelling one, and expecting an error each time. Where the FFmpeg libraries are installed, a small test could also call ffmpeg() and compare a few members, such as av_free and av_freep, with null and with each other, to confirm that the lists really reach the table.

@@ -2,7 +2,8 @@
  * Opens four FFmpeg libraries with dlopen and gathers their functions in one table of pointers,
  * which a static in ffmpeg() keeps for the process. load takes one library at a time: opening it
  * throws if it cannot be loaded, and looking up its functions throws at the first one missing.
- * Callers therefore get a complete table or an exception.
+ * The functions are listed by name, and the build stops if a field of the table is in no list, so
+ * callers get a complete table or an exception.
  */
 #include "graphics/ffmpeg/ffmpeg_library.h"
 
@@ -44,6 +45,7 @@
 
     // The pointer type is deduced from the field, so the compiler cannot tell whether the name
     // fits it: "av_free" paired with api.av_freep would compile and then call the wrong function.
+    // Go through RESOLVE below, which makes both from one word.
     template<typename Function>
     void resolve(const char* name, Function& target) const
     {
@@ -61,61 +63,88 @@
     void* m_handle;
 };
 
-void resolveUtil(const OpenLibrary& util, FfmpegLibrary& api)
+// Fills one field of api from library, both of which must be in scope.
+#define RESOLVE(function) library.resolve(#function, api.function);
+
+// One list per library, naming the functions to take from it. A new function needs its field and
+// one entry here; the check below the lists rejects a field without an entry.
+#define AVUTIL_FUNCTIONS(X) \
+    X(av_dict_free)         \
+    X(av_dict_set)          \
+    X(av_frame_alloc)       \
+    X(av_frame_free)        \
+    X(av_frame_unref)       \
+    X(av_free)              \
+    X(av_freep)             \
+    X(av_log_format_line2)  \
+    X(av_log_set_callback)  \
+    X(av_log_set_level)     \
+    X(av_malloc)            \
+    X(av_opt_set)           \
+    X(av_strerror)
+
+void resolveUtil(const OpenLibrary& library, FfmpegLibrary& api)
 {
-    util.resolve("av_dict_free", api.av_dict_free);
-    util.resolve("av_dict_set", api.av_dict_set);
-    util.resolve("av_frame_alloc", api.av_frame_alloc);
-    util.resolve("av_frame_free", api.av_frame_free);
-    util.resolve("av_frame_unref", api.av_frame_unref);
-    util.resolve("av_free", api.av_free);
-    util.resolve("av_freep", api.av_freep);
-    util.resolve("av_log_format_line2", api.av_log_format_line2);
-    util.resolve("av_log_set_callback", api.av_log_set_callback);
-    util.resolve("av_log_set_level", api.av_log_set_level);
-    util.resolve("av_malloc", api.av_malloc);
-    util.resolve("av_opt_set", api.av_opt_set);
-    util.resolve("av_strerror", api.av_strerror);
+    AVUTIL_FUNCTIONS(RESOLVE)
 }
 
 // The prefix does not tell the library: av_packet_alloc belongs to libavcodec and av_read_frame to
 // libavformat, though both begin like the libavutil names.
-void resolveCodec(const OpenLibrary& codec, FfmpegLibrary& api)
+#define AVCODEC_FUNCTIONS(X)        \
+    X(av_packet_alloc)              \
+    X(av_packet_free)               \
+    X(av_packet_unref)              \
+    X(avcodec_alloc_context3)       \
+    X(avcodec_find_decoder_by_name) \
+    X(avcodec_free_context)         \
+    X(avcodec_get_name)             \
+    X(avcodec_open2)                \
+    X(avcodec_receive_frame)        \
+    X(avcodec_send_packet)
+
+void resolveCodec(const OpenLibrary& library, FfmpegLibrary& api)
 {
-    codec.resolve("av_packet_alloc", api.av_packet_alloc);
-    codec.resolve("av_packet_free", api.av_packet_free);
-    codec.resolve("av_packet_unref", api.av_packet_unref);
-    codec.resolve("avcodec_alloc_context3", api.avcodec_alloc_context3);
-    codec.resolve("avcodec_find_decoder_by_name", api.avcodec_find_decoder_by_name);
-    codec.resolve("avcodec_free_context", api.avcodec_free_context);
-    codec.resolve("avcodec_get_name", api.avcodec_get_name);
-    codec.resolve("avcodec_open2", api.avcodec_open2);
-    codec.resolve("avcodec_receive_frame", api.avcodec_receive_frame);
-    codec.resolve("avcodec_send_packet", api.avcodec_send_packet);
+    AVCODEC_FUNCTIONS(RESOLVE)
 }
 
-void resolveFormat(const OpenLibrary& format, FfmpegLibrary& api)
+#define AVFORMAT_FUNCTIONS(X) \
+    X(av_find_input_format)   \
+    X(av_read_frame)          \
+    X(avformat_alloc_context) \
+    X(avformat_close_input)   \
+    X(avformat_open_input)    \
+    X(avio_alloc_context)     \
+    X(avio_context_free)
+
+void resolveFormat(const OpenLibrary& library, FfmpegLibrary& api)
 {
-    format.resolve("av_find_input_format", api.av_find_input_format);
-    format.resolve("av_read_frame", api.av_read_frame);
-    format.resolve("avformat_alloc_context", api.avformat_alloc_context);
-    format.resolve("avformat_close_input", api.avformat_close_input);
-    format.resolve("avformat_open_input", api.avformat_open_input);
-    format.resolve("avio_alloc_context", api.avio_alloc_context);
-    format.resolve("avio_context_free", api.avio_context_free);
+    AVFORMAT_FUNCTIONS(RESOLVE)
 }
 
-void resolveScale(const OpenLibrary& scale, FfmpegLibrary& api)
+#define SWSCALE_FUNCTIONS(X) \
+    X(sws_freeContext)       \
+    X(sws_getCachedContext)  \
+    X(sws_scale)
+
+void resolveScale(const OpenLibrary& library, FfmpegLibrary& api)
 {
-    scale.resolve("sws_freeContext", api.sws_freeContext);
-    scale.resolve("sws_getCachedContext", api.sws_getCachedContext);
-    scale.resolve("sws_scale", api.sws_scale);
+    SWSCALE_FUNCTIONS(RESOLVE)
 }
+
+// Every field must be listed exactly once: a repeated name is a repeated enumerator, and a missing
+// one leaves the count below the number of pointers in the table.
+#define ENUMERATE(function) listed_##function,
+enum
+{
+    AVUTIL_FUNCTIONS(ENUMERATE) AVCODEC_FUNCTIONS(ENUMERATE) AVFORMAT_FUNCTIONS(ENUMERATE)
+    SWSCALE_FUNCTIONS(ENUMERATE) kListed
+};
+static_assert(sizeof(FfmpegLibrary) == kListed * sizeof(void (*)()),
+              "a field of FfmpegLibrary is in none of the lists above");
 
 FfmpegLibrary load()
 {
-    // Zeroed first, so a field without a resolve line stays null. A new function needs both the
-    // field and the line.
+    // The check above covers every field, so none is still null when load returns.
     FfmpegLibrary api{};
     // Each OpenLibrary lives only for its statement, but the pointers stay valid because nothing
     // closes the handle. libavutil comes first as the others depend on it, so its absence is
